When a player finds a sticker that has a bonus popup, leaves before opening any popup, and later returns to the unfinished level, the tutorial hand no longer points at that sticker. Show the hand again on loading, so the player still learns the sticker can be pressed.

The hand is placed in one spot today. FoundAnimationDone calls SetHandToObject when the item has containPopup set and IsClickPopupBonusTut is still false. That only happens at the end of a find during play. When a level loads, Map calls SetIconFull with checkInit true, and for a found item that branch starts the idle animation through ActiveAnim(true) and never touches the hand. A player who leaves between the find and the first accepted tap therefore loses the pointer, although the lesson is still open.

Both paths need the same test, so I move it into a small helper, PointHandAtPopup, beside Show, and call it from both. Calling FoundAnimationDone from the initialisation branch would be wrong, because it also plays a sound, drops the gift, sends the star and raises the hide callbacks. The loading path gets one extra condition: IsCurrentLevelCleared must be false. A finished picture is opened to be looked at, and a tutorial hand over it would only be in the way.

Take an item with containPopup true in an uncleared level, with IsClickPopupBonusTut false. SetIconFull(true, true) currently leaves the hand alone; afterwards it calls SetHandToObject with the item's transform. If IsClickPopupBonusTut is true, or the level is cleared, the same call still leaves the hand alone. SetIconFull(true, false) keeps its current condition for the hand once the animation ends, cleared level or not.

If several such items are already found, each one calls SetHandToObject in turn, so the last one loaded probably keeps the hand. That is acceptable, since a tap on any of them closes the lesson. It still has to be checked that the map is in its final place when the items are initialised, in case SetHandToObject copies the position at once. A test should pin down the uncleared, cleared and already-tapped cases on loading. The comment in OnMouseDown that credits FoundAnimationDone with the condition has to follow it to the helper.

@@ -37,6 +37,14 @@
 void Show(engine::Renderer* renderer, bool on) {
     if (renderer) renderer->gameObject()->SetActive(on);
 }
+
+// Until the first bonus popup has been opened, the hand shows that a found item with a popup can
+// be pressed.
+void PointHandAtPopup(ItemInMap& item) {
+    GameplayManager* manager = GameplayManager::Instance;
+    if (!item.containPopup || !manager || manager->IsClickPopupBonusTut()) return;
+    manager->SetHandToObject(&item.transform());
+}
 }  // namespace
 
 void ItemInMap::Update() {
@@ -68,6 +76,9 @@
         Show(IconMono, !isOn);
         if (isOn) {
             if (animController) animController->ActiveAnim(true);
+            // The player may have left after the find without opening a popup. A cleared picture
+            // is only looked at, so it gets no hand.
+            if (!PlayServices::IsCurrentLevelCleared()) PointHandAtPopup(*this);
         } else if (ContainGift && !inIcon) {
             ActiveAnimHint(true);
         }
@@ -101,8 +112,7 @@
     Show(IconMono, !checkFind);
     if (animController) animController->ActiveAnim(false);
     if (SoundManager::Instance) SoundManager::Instance->PlaySoundChoiceItem();
-    if (containPopup && GameplayManager::Instance && !GameplayManager::Instance->IsClickPopupBonusTut())
-        GameplayManager::Instance->SetHandToObject(&transform());
+    PointHandAtPopup(*this);
     if (ContainGift) PlayServices::ShowGiftInPos(transform().position());
     SendStarToQuest();
     // Comes last so that the callbacks meet an item already in its final look.
@@ -151,8 +161,8 @@
     if (!manager) return;
     // The open popup covers the picture (also in the frame its close button was pressed).
     if ((manager->isExistPopup || manager->PopupClosedThisFrame()) && !OnPopup) return;
-    // The same condition made FoundAnimationDone point the hand at a popup item; here the first
-    // accepted tap answers it.
+    // The same condition lets PointHandAtPopup place the hand, after a find or on loading; here
+    // the first accepted tap answers it.
     if (!manager->IsClickPopupBonusTut()) {
         manager->ClickTransformHand();
         manager->SetClickBonus(true);
